While a student's stick is being read, the key window processes all pending events at every progress step, however little time has passed, and the progress bar is repainted explicitly on top of the painting it already does for itself. On a large archive that is much window work for very small steps. Make the reading spend much less time on the window. The bar must still move, new status texts must still appear promptly, and "Uscita" must still stop a reading without a delay the user would notice. It is fine if window events wait a few hundredths of a second.

The cost sits in the `Avanza` callback that `LeggiArchivioKey` gives to `TStickImport`. It does two things: it moves `ProgressBar` when the position has changed, and it then calls `QCoreApplication::processEvents()` without any condition. The second part runs at every call, even when the position is the same as before and the previous call was a fraction of a millisecond ago. How often the import calls `Avanza` is decided in the import itself; it is probably once per record or per small group of records, which makes this the hot path of the window's side of a reading.

The repaint is a smaller waste of the same sort. `QProgressBar::setValue` already repaints a visible bar synchronously when the new value changes what is drawn, and it skips the painting when the difference is too small to see. The explicit `ProgressBar->repaint()` that follows defeats this: a step that matters is painted twice, and a step that does not is painted once for nothing. There is also a worse corner. `setValue` ignores a value outside the bar's range, so for such a position the comparison with `ProgressBar->value()` stays unequal and every call repaints an unchanged bar.

I cannot simply drop the event processing, because the comment beside it gives its purpose: "Uscita" asks to stop through the events processed there. What the user needs is that a click is handled soon, not that it is handled at every step. So the right limit is one of time. I choose 30 milliseconds, which is about thirty rounds of events per second: short enough for a button to feel immediate and for the bar to look smooth, and long compared with a small step of the import.

The callback itself suggests another limit, namely to process events only when the position changes. I reject it because it depends on the scale of `posizione`. If the position counts records, it changes at nearly every call and nothing is saved. If it is a percentage, a slow stick could stay on one value for a long time, and "Uscita" would be dead for all of it. Counting calls has a similar fault, since the duration of a step depends on the stick. An elapsed time behaves the same in all these cases.

A time limit alone has one weak point. Suppose the import reports a new status text just after a round of events, calls `Avanza`, and then starts a long step. At present that `Avanza` paints the text before the long step begins. With only the 30 millisecond rule the call would be skipped and the old text would stay on the screen for the whole step. The same holds for showing or hiding `SpProgress`. I therefore let `MostraStato` and `Progresso` request a round, and the next `Avanza` then processes events whatever the clock says.

`Capacita` does not make that request. It updates counters, and I do not know how often the import calls it; if that is once per record, a request there would bring back a round of events per record. The capacity bar will be painted with the next round, which during a run of short steps comes within about 30 milliseconds. The values still reach `CbarConteggioDom` at once, so only their painting can wait.

The decision goes into a small class local to this source file, `TRitmoEventi`, which holds a `QElapsedTimer` and the request flag. The flag starts as true, so the first `Avanza` of a reading always processes events, as it does today, and the timer is never read before it has been started. The timer restarts after `processEvents()` returns rather than before it. If a round is itself slow, the import still gets its full 30 milliseconds of work before the next one.

Take a reading that calls `Avanza` 3000 times, where each step of the import takes 0.1 milliseconds, so about 300 milliseconds of work. The present callback runs `processEvents()` 3000 times. The new one runs it at the first call and then about every 300 calls, which is some ten rounds, plus one for each request from a status text or from the progress panel. If each step takes 50 milliseconds instead, the limit has always passed, and every call processes events exactly as now.

For the bar, take a range of 0 to 100 and a position that goes from 40 to 41 and then stays at 41. Today the first call sets the value and repaints explicitly after whatever painting `setValue` has done, while the later calls leave the bar alone. With the plain `setValue(posizione)` the first call paints at most once, and the later ones return early inside Qt because the value is equal. My own comparison is therefore no longer needed. For a position of 101 the present code repaints at every call, and the new code paints nothing.

Lifetime and re-entry need a check. The callbacks capture the rhythm object by reference, so I declare it before `lettura`, which makes it outlive the callbacks stored there. Clicks can still arrive halfway through a reading, so the `KeyOperation` test in `IbLetturaClick` stays as it is; only its comment needs to say that events are processed at intervals.

A test should pin down behaviour rather than timing. A zero timer set before a reading should fire during it, because the first `Avanza` processes events. A request to stop that is queued in the same way should still end the reading. `ProgressBar` should hold the last valid position reported, whether or not that step processed events. I would not assert an exact number of rounds, since that depends on the speed of the machine.

@@ -2,8 +2,9 @@
  * Runs the reading of a student's stick from the key window. A click on a list row or the debug
  * menu picks a mode number; LetturaChiavetta then checks the selected drive, makes the stick's
  * student current and hands over to LeggiArchivioKey, which runs TStickImport with callbacks that
- * drive this window. These steps share Stato, whose KeyOperation must be koNone before a reading
- * can start.
+ * drive this window. The window's events are processed from the Avanza callback, at the rhythm
+ * TRitmoEventi sets. The steps share Stato, whose KeyOperation must be koNone before a reading can
+ * start.
  */
 #include "admin/FormKey.h"
 
@@ -14,10 +15,42 @@
 #include "toolbox/TrkTools.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+
+namespace {
+
+// Milliseconds a reading works between two rounds of events: short enough for a click on "Uscita"
+// to feel immediate, long compared with a small step of the import.
+constexpr qint64 kIntervalloEventi = 30;
+
+// Decides at which steps of a reading the window's events are processed. A round at every step
+// would cost more than the step itself when the steps are small.
+class TRitmoEventi {
+public:
+    // Something new has to be seen: the next step processes events however little time has passed,
+    // because a long step may follow it.
+    void Sollecita() { m_subito = true; }
+
+    // Called at every step; the first one always processes events.
+    void Passo() {
+        if (!m_subito && m_ultimo.elapsed() < kIntervalloEventi)
+            return;
+        m_subito = false;
+        QCoreApplication::processEvents();
+        // Counted from the end of the round, so that slow events do not take the reading's time.
+        m_ultimo.start();
+    }
+
+private:
+    QElapsedTimer m_ultimo; // started by the first round
+    bool m_subito = true;
+};
+
+} // namespace
 
 void TFormKey::collegaLettura(QLabel* funzionalita) {
     connect(IbLettura, &QListWidget::itemClicked, this,
@@ -33,8 +66,8 @@
 }
 
 void TFormKey::IbLetturaClick(int indice) {
-    // Avanza processes events during a reading, so a click can arrive halfway through; it is
-    // dropped unless KeyOperation is koNone.
+    // Avanza processes events at intervals during a reading, so a click can arrive halfway through;
+    // it is dropped unless KeyOperation is koNone.
     if (Stato.KeyOperation != koNone)
         return;
     for (int i = 0; i < IbLettura->count(); ++i)
@@ -73,17 +106,23 @@
 }
 
 bool TFormKey::LeggiArchivioKey(const QString& Unita, int Modo) {
+    // Declared before the import, whose callbacks refer to it.
+    TRitmoEventi ritmo;
     TStickImport lettura(Stato);
-    lettura.MostraStato = [this](const QString& testo, bool errore) { MostraStato(testo, errore); };
-    lettura.Avanza = [this](int posizione) {
-        if (posizione != ProgressBar->value()) {
-            ProgressBar->setValue(posizione);
-            ProgressBar->repaint();
-        }
+    lettura.MostraStato = [this, &ritmo](const QString& testo, bool errore) {
+        MostraStato(testo, errore);
+        ritmo.Sollecita();
+    };
+    lettura.Avanza = [this, &ritmo](int posizione) {
+        // setValue repaints the bar by itself, and only when the drawing changes.
+        ProgressBar->setValue(posizione);
         // "Uscita" asks to stop through the events processed here.
-        QCoreApplication::processEvents();
+        ritmo.Passo();
     };
-    lettura.Progresso = [this](bool visibile) { SpProgress->setVisible(visibile); };
+    lettura.Progresso = [this, &ritmo](bool visibile) {
+        SpProgress->setVisible(visibile);
+        ritmo.Sollecita();
+    };
     lettura.Capacita = [this](const TContatoriKey::PerTipo& valori, int capacita, const QString& libera) {
         CbarConteggioDom->setValues(valori, capacita, libera);
     };
